The refusal cases for backgrounds try only one wrong picture, which is 4 pixels too wide. The refused tile sets all hold the right number of tiles. A picture of the wrong height, a picture with its sides swapped, and a set with too few or too many tiles go unchecked, and so does the size check that runs before a picture is cut. The game needs the standard layout exactly, so please cover these cases, including sizes too large for 32 bits, and keep the present checks on the refusal messages.

The refusal test currently tries a single wrong picture, MarkedPicture(8356, 1200), and expects the same message from CutBackground and BackgroundFilePieces. Its height is the correct 1200, so only the width is ever wrong. An implementation that compared the width and forgot the height would pass this test. The height matters just as much, because a picture with a missing row of tiles cannot fill the standard layout.

The tile sets have a similar gap. Both turned and shorter start as a full cut of a valid picture and then have tile 5 or tile 463 altered, so both still hold 464 tiles. The refusal text they expect speaks of 464 sprites, yet no set with another count is tried. A count check that was missing, or that only rejected short sets, would go unnoticed here.

The third gap is CheckBackgroundSize. The header declares it with 64-bit sides and says that it judges the size as stored, before any rounding of the width. That gives two properties worth pinning down. A width of 8351 must be refused and not quietly taken as 8352, and a huge side must not be narrowed to 32 bits before the comparison. I expect the function to compare both sides directly, but a test should hold it to that.

For the pictures I pair each one with its full refusal text and run both functions on it. I keep the 8356 × 1200 case with its present message, and add 8352 × 1050 and 1200 × 8352. The first of these is exactly seven rows of 150, so a check on divisibility by the tile height alone would let it through. The second has the right number of pixels, so a check on the area would let it through. Writing the messages out in full, instead of assembling them from the sides, keeps the expected text easy to read and to search for.

As an example, the present lines never hand CutBackground a picture of 8352 × 1050. With the new cases, both functions must answer "a background must be 8352 × 1200 pixels; this picture is 8352 × 1050". The present message already reports both sides of the picture it refuses, so this wording follows the same pattern.

For the sets I want the count to be the only thing wrong. Changing count alone would leave the three vectors at another length, and SpriteSet promises that they move in step. A small helper, WithCount, therefore resizes widths, heights and images together and fills any new place with a blank tile of 144 × 150. WithCount(whole, 463) drops the last tile, and WithCount(whole, 465) adds one of the correct shape. An empty SpriteSet joins them as the extreme case. The helper needs an untouched set to start from, so I name the cut set whole and copy turned and shorter from it. All five sets expect the message that the loop already checks, and the count is printed if one of them fails.

The size check gets its own test, because it needs only numbers and no pixels. It accepts 8352 × 1200 and refuses one pixel either way on each side, the swapped sides and 0 × 0. It also refuses a side that is larger than the right one by 2 to the power of 32. For example, a width of 4294975648 becomes 8352 when cut to 32 bits, so a narrowed comparison would accept it, while the new case requires a refusal. I check only ok() here, because the header promises a reason without giving its wording.

The cost is some memory. The three pictures are held at once and take about 29 MB, and each set copied into the loop holds up to about 10 MB of pixels. That is acceptable for a test that already cuts full-size pictures. The lists use std::pair, so I include <utility>, which is also the proper header for the std::swap that the test already calls. No production code has to change, since every new expectation follows from the declared contracts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -32,6 +33,16 @@
     // These pixels wrap modulo 256, so they vary with position without depending on the tile
     // number.
     return static_cast<std::uint8_t>(3 * x + 5 * y);
+}
+
+// The set cut off after `count` tiles, or filled up to `count` with blank tiles of the right
+// shape, so that nothing but the number of tiles is wrong.
+SpriteSet WithCount(SpriteSet set, std::uint32_t count) {
+    set.count = count;
+    set.widths.resize(count, kTileW);
+    set.heights.resize(count, kTileH);
+    set.images.resize(count, std::vector<std::uint8_t>(std::size_t{kTileW} * kTileH));
+    return set;
 }
 
 IndexedImage MarkedPicture(std::uint32_t width = kW, std::uint32_t height = kH) {
@@ -81,23 +92,46 @@
     EXPECT_TRUE(back.width == kW && back.height == kH && back.pixels == picture.pixels);
 }
 
+TEST(Background, SizeCheckTakesTheStandardSizeAlone) {
+    EXPECT_TRUE(CheckBackgroundSize(kW, kH).ok());
+    // The last two sizes would look right if a side were cut to 32 bits.
+    constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> refused = {
+        {kW - 1, kH}, {kW + 1, kH}, {kW, kH - 1},     {kW, kH + 1},
+        {kH, kW},     {0, 0},       {kWrap + kW, kH}, {kW, kWrap + kH}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(CheckBackgroundSize(width, height).ok()) << width << " × " << height;
+    }
+}
+
 TEST(Background, RefusesPicturesAndSetsOfAnotherShape) {
-    // A picture 4 pixels too wide is refused, with the same message, by both cutting and building
-    // the file pieces.
-    for (const std::string& refused : {CutBackground(MarkedPicture(8356, 1200)).error(),
-                                       BackgroundFilePieces(MarkedPicture(8356, 1200)).error()}) {
-        EXPECT_EQ(refused, "a background must be 8352 × 1200 pixels; this picture is 8356 × 1200");
+    // A picture 4 pixels too wide, one without its last row of tiles and one with its sides
+    // swapped are refused, with the same message, by both cutting and building the file pieces.
+    const std::vector<std::pair<IndexedImage, std::string>> pictures = {
+        {MarkedPicture(8356, 1200),
+         "a background must be 8352 × 1200 pixels; this picture is 8356 × 1200"},
+        {MarkedPicture(8352, 1050),
+         "a background must be 8352 × 1200 pixels; this picture is 8352 × 1050"},
+        {MarkedPicture(1200, 8352),
+         "a background must be 8352 × 1200 pixels; this picture is 1200 × 8352"}};
+    for (const auto& [picture, refusal] : pictures) {
+        EXPECT_EQ(CutBackground(picture).error(), refusal);
+        EXPECT_EQ(BackgroundFilePieces(picture).error(), refusal);
     }
-    SpriteSet turned = CutBackground(MarkedPicture()).value(), shorter = turned;
+    const SpriteSet whole = CutBackground(MarkedPicture()).value();
+    SpriteSet turned = whole, shorter = whole;
     // The tile becomes 150 × 144 but keeps 21600 pixels, so only the shape check can refuse it.
     std::swap(turned.widths[5], turned.heights[5]);
     // The last tile is made 149 rows high and its pixels are cut to match, so the set stays
     // consistent with itself but has the wrong shape.
     shorter.heights[463] = 149;
     shorter.images[463].resize(144 * 149);
-    for (const SpriteSet& set : {turned, shorter}) {
+    // The other sets hold one tile too few, one too many and none at all.
+    for (const SpriteSet& set :
+         {turned, shorter, WithCount(whole, 463), WithCount(whole, 465), SpriteSet{}}) {
         EXPECT_EQ(StitchBackground(set).error(),
-                  "a background file holds 464 sprites of 144 × 150");
+                  "a background file holds 464 sprites of 144 × 150")
+            << set.count << " tiles";
     }
 }
 
